The image subcommand's report reduces the decoded pixels to one SHA-256 and a hasAlpha flag. When a hash is not the expected one, nothing in the report says what colours a given part of the image holds.

Add a `--region X,Y,WIDTH,HEIGHT` option that adds a "region" object to the JSON, giving the lowest and highest blue, green, red and alpha value inside that rectangle. A malformed or empty rectangle is a usage error. One that does not fit in the image is a bad-input failure with no report printed. Without the option, the report stays as it is.

The report that `describe` builds ends with depth, `hasAlpha` and `argbSha256`. The hash is good for deciding whether two decodings are identical, but it says nothing about the pixels themselves. If a decoder swaps red and blue, or clears the bottom rows, the hash changes in the same uninformative way. Today the only route to actual values is `--png` plus some other program that reads pixels, which is awkward in a script.

I want the tool to answer a question about a chosen rectangle in the same JSON object. A range per channel seems the right amount of detail. For a 1 by 1 rectangle the lowest and highest values coincide, so the range is the exact pixel. For a larger one it shows whether the area is flat, whether it is black, and whether alpha varies. Dumping every pixel would give unwieldy output for large textures, and a mean would hide a single wrong pixel.

The option has to carry a value, because `parseCommandLine` receives the names of valued options and treats any other word starting with `--` as an error. That is also why `--region` is rejected at present, and why adding it to the set cannot disturb a command line that works now. One text of four numbers separated by commas fits this scheme better than four separate options, which could be given incompletely.

For the parsing I reuse `parseNumber`, which accepts only a whole text as a number. With `unsigned` it refuses a minus sign, spaces and values that are too large. The first three numbers end at a comma and the fourth takes the rest of the text. So `1,2,3` fails for lack of a third comma, and `1,2,3,4,5` fails because `4,5` is not a number. A width or height of 0 is refused too, since an empty rectangle has no lowest or highest value and the loop would otherwise report its starting values, 255 and 0. All of these are wrong whatever the file holds, so they return `exitUsage` before the file is opened, as a bad `--opacity` does.

Whether the rectangle fits is only known after decoding. I check it right after the test of `loaded` and return `exitBadInput`, because the arguments are well formed and it is this particular file that does not suit them. The check comes before anything is printed, so a script never receives a report that lacks the part it asked for. Clipping the rectangle silently would be friendlier at first sight, but the ranges would then describe an area other than the requested one.

The bounds test needs care with unsigned arithmetic. Comparing `x + width` with the image width would let a huge `x` wrap around: 4294967295 plus 2 is 1, which looks like a small number. I therefore first require the region's width to be at most the image's, and then compare `x` with the difference, which cannot go below zero at that point. For an image 64 pixels wide and a region 8 wide, the largest accepted `x` is 56, and 60 is refused. The same holds vertically. Once this test has passed, the sums in the loops cannot wrap, and each index stays inside the pixel array.

Take a 2 by 1 image whose pixels are 0x00102030 and 0x00405060. At present `--region 0,0,2,1` stops with an argument error, and the plain report shows only the file name, loader, size, depth, `hasAlpha` false and a hash. With the option, the object gains `"region":{"blue":[48,96],"green":[32,80],"red":[16,64],"alpha":[0,0]}`. With `--region 1,0,1,1` the pairs become `[96,96]`, `[80,80]`, `[64,64]` and `[0,0]`, which is the second pixel exactly. The channels come in the order of their bytes from the low end, so the shift is simply eight times the channel's index.

Opacity is already applied before `describe` runs, and the ranges are computed inside `describe`. They therefore describe the same pixels as the hash. With `--opacity 0.5`, every alpha byte becomes 128 and any region reports `[128,128]` for alpha, while the colour channels keep their decoded values. The rectangle does not crop anything: the hash still covers the whole image, and so does a PNG.

`describe` gains a parameter holding the optional rectangle, and the new object is written after `argbSha256`, just before the outer object closes. When the option is absent nothing is written there, so the text is identical to today's. The comment describing the subcommand in its header mentions only `--opacity` and `--png`; that and any usage text elsewhere probably deserve a matching line later.

Tests should pin the two examples above, a region covering the full image, and one that touches the right and bottom edges exactly. They should also try one pixel beyond each edge, the wrapping `x`, a zero width, three numbers and five numbers. For the failures, both the status and the empty standard output matter. One run without `--region` should confirm that no "region" key appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the image subcommand. It checks the arguments and picks a loader from the file name's kind.
  * It decodes the file with the engine's standard output silenced, applies any requested opacity,
- * and prints a JSON description. It then writes a PNG if one was asked for. loaderName and
+ * and prints a JSON description, with each channel's range inside the --region if one was given.
+ * It then writes a PNG if one was asked for. loaderName, addRegion and
  * describe build the report, and canOpen only probes readability, so an unopenable file is
  * reported apart from one that fails to decode.
  */
@@ -39,21 +40,69 @@
     return stream != nullptr;
 }
 
-std::string describe(const std::string& file, ImageKind kind, const ImageLoader& image) {
+// A rectangle of pixels; x and y count from the image's top left corner.
+struct Region {
+    unsigned x = 0, y = 0, width = 0, height = 0;
+};
+
+// "X,Y,WIDTH,HEIGHT" in whole numbers; nothing for any other text or an empty rectangle.
+std::optional<Region> parseRegion(const std::string& text) {
+    Region region;
+    size_t start = 0;
+    for (unsigned* field : {&region.x, &region.y, &region.width, &region.height}) {
+        // The last number takes the rest of the text, so a fifth one makes it unreadable.
+        const size_t end = field == &region.height ? text.size() : text.find(',', start);
+        if (end == std::string::npos) return std::nullopt;
+        const std::optional<unsigned> number = parseNumber<unsigned>(text.substr(start, end - start));
+        if (!number) return std::nullopt;
+        *field = *number;
+        start = end + 1;
+    }
+    if (region.width == 0 || region.height == 0) return std::nullopt;
+    return region;
+}
+
+// Subtracts rather than adds, because x + width could wrap around.
+bool contains(const ImageLoader& image, const Region& region) {
+    return region.width <= image.width && region.x <= image.width - region.width &&
+           region.height <= image.height && region.y <= image.height - region.height;
+}
+
+// Adds the [lowest, highest] value of each channel inside the region, which the image must contain.
+void addRegion(JsonWriter& json, const ImageLoader& image, const Region& region) {
+    const char* const names[] = {"blue", "green", "red", "alpha"};  // from the low byte up
+    json.key("region").beginObject();
+    for (int channel = 0; channel < 4; ++channel) {
+        unsigned lowest = 255;
+        unsigned highest = 0;
+        for (unsigned y = region.y; y < region.y + region.height; ++y)
+            for (unsigned x = region.x; x < region.x + region.width; ++x) {
+                const unsigned level = (image.pixels[size_t{y} * image.width + x] >> (8 * channel)) & 0xFF;
+                if (level < lowest) lowest = level;
+                if (level > highest) highest = level;
+            }
+        json.key(names[channel]).beginArray().value(lowest).value(highest).endArray();
+    }
+    json.endObject();
+}
+
+std::string describe(const std::string& file, ImageKind kind, const ImageLoader& image, const std::optional<Region>& region) {
     JsonWriter json;
     json.beginObject().key("file").value(file).key("loader").value(loaderName(kind));
     // The braces forbid a narrowing conversion, so width, height and depth must have types that
     // fit in unsigned.
     json.key("width").value(unsigned{image.width}).key("height").value(unsigned{image.height});
     json.key("depth").value(unsigned{image.depth}).key("hasAlpha").value(hasAlpha(image));
-    json.key("argbSha256").value(argbSha256(image)).endObject();
+    json.key("argbSha256").value(argbSha256(image));
+    if (region) addRegion(json, image, *region);
+    json.endObject();
     return json.text();
 }
 
 }  // namespace
 
 int inspectImage(const std::vector<std::string>& arguments) {
-    const CommandLine line = parseCommandLine(arguments, {"--opacity", "--png"});
+    const CommandLine line = parseCommandLine(arguments, {"--opacity", "--png", "--region"});
     if (!line.error.empty()) return failure("image", line.error, exitUsage);
     if (line.positional.size() != 1) return failure("image", "expected one FILE", exitUsage);
     const std::string& file = line.positional[0];
@@ -61,6 +110,11 @@
     if (auto given = line.options.find("--opacity"); given != line.options.end()) {
         opacity = parseNumber<float>(given->second);
         if (!opacity) return failure("image", "--opacity needs a number, not " + given->second, exitUsage);
+    }
+    std::optional<Region> region;
+    if (auto given = line.options.find("--region"); given != line.options.end()) {
+        region = parseRegion(given->second);
+        if (!region) return failure("image", "--region needs X,Y,WIDTH,HEIGHT, not " + given->second, exitUsage);
     }
     // The kind comes from the file name alone, not from the file's contents.
     const ImageKind kind = imageKindOf(FileName(file.c_str()));
@@ -78,12 +132,14 @@
         loaded = image->load(file.c_str());
     }
     if (!loaded) return failure("image", file + ": not an image this loader can decode", exitBadInput);
+    if (region && !contains(*image, *region))
+        return failure("image", file + ": --region reaches outside the image", exitBadInput);
     // Opacity is applied after decoding and before describe, so both the hash and any PNG include
     // it.
     if (opacity) image->setAlpha(*opacity);
     // The report is printed before the PNG is written, so a PNG failure still leaves the report on
     // standard output, with a failing status.
-    std::cout << describe(file, kind, *image) << std::endl;
+    std::cout << describe(file, kind, *image, region) << std::endl;
     std::string error;
     if (auto png = line.options.find("--png"); png != line.options.end() && !writeRgbaPng(png->second, *image, error))
         return failure("image", "cannot write " + png->second + ": " + error, exitBadInput);
